The CLI tests for k3c and coreloss check most input limits from one side only. A k3c resistance is refused when it is too small but never when it is too large, and the temperature warning is checked only below the table. No test gives discont-flyback an extinction cycle that it should accept. A wrong or missing bound on the untested side would go unnoticed. Please cover the other side of these limits, check that values at or just inside the temperature and fCu ranges still give a k3c, and keep all existing checks.

The k3c refusals check that bad input ends with exit code 2 and a message that names the option and its range. Each range has two ends, but the cases reach only one of them. --rs is tried with -600 and --r1 with 0, both below the minimum. --t is tried with 1e308, above the maximum, and --d2 with 1e-320, below the minimum. If the program lost its upper bound on --rs, these cases would still pass.

The warnings have the same gap. The fCu warning is provoked by 100:100 turns of 1 mm wire, which is far above 0.75, so the 0.25 in the message is never put to the test. The temperature warning is provoked by T = 10, below the table, although its text promises a range from 25 to 100. Nothing in these cases looks above 100.

On the coreloss side, --extinction appears only in refusals: a value of 1, a value equal to the duty cycle, and a converter that does not take the option. A program that refused every extinction cycle would satisfy all three. The rule that the option belongs to one converter is also checked with pushpull alone, while the comment above the cases says that any other converter is refused.

I want each new expectation to follow from something the program already promises. The messages state their ranges, so the opposite end of a range must give the same text with a different value in front. The existing expectations for 1e308 and 1e-320 show that the value is echoed as typed, so I can write the expected start of each new message directly.

For k3c I choose values close to the bounds rather than extreme ones. --rs 1000000001 is one above the limit of 1000000000, and --r1 1000001 is one above 1000000. --t gets -56 and 251 around -55 to 250, and --d2 gets 10.1 against a limit of 10. A bound that is wrong by a factor of ten is then caught, which a value such as 1e308 would not do.

The turn ratio needs two cases. The present 3:0 is a division by zero, so it does not really show that either end of 0.001 to 1000 is enforced. 1001:1 is a ratio of 1001, just above the upper end. 1:1001 is about 0.000999, just below the lower end. Both should be refused with the message that 3:0 gets today, each with its own value in it.

For fCu I need designs close to 0.25 and 0.75. With 30:10 turns of 1 mm wire fCu is 0.3927, and it grows with the square of the wire diameter. Wire of 0.79 mm therefore gives 0.3927 times 0.6241, about 0.245, which must warn. Wire of 0.8 mm gives 0.3927 times 0.64, about 0.251, which must not. At the upper end 1.39 mm gives about 0.759 and 1.38 mm about 0.748. Changing only the diameter keeps the turns and AL fixed, so another warning is unlikely to interfere.

For the temperature, --t 10 today expects a null k3c and exactly one warning. I add --t 101 with the same expectation and the number 101 in the text. GetMuiT is documented as returning 0 outside the table, which probably produces this message on both sides. At 25 and 100 themselves k3c must be a number, because the warning says that T must be from 25 to 100.

The accepted values go into a test of their own instead of WarningsAndRefusals, because they expect the opposite outcome. That test requires exit code 0 and a numeric k3c. I do not assert the k3c values, since I would have to guess them. A number is enough here, because every warned case expects k3c to be null, so a limit that wrongly applied would show up at once.

For coreloss I add a discont-flyback run with duty 0.5 and extinction 0.8. That lies between the two refused situations, since 0.8 is above the duty cycle and below 1. The run must exit with 0 and report positive figures for r, ratio, pvConverter, pvSine and pvIgse. I leave the exact r and the number of curve points open, because neither follows from anything I know about this extinction cycle.

The coreloss refusals get the remaining converters with --extinction 0.8: sinusoidal, cont-flyback, zcs and zvs. They should all give the text that pushpull gives. I also add a duty cycle of 0.9 with an extinction of 0.8, because only equality is tried now. For --f, 75 lies between two listed values, so 49 and 701 cover the outside of the list.

Both refusal loops do the same thing: they run the program, expect exit code 2 and look for a message in standard error. They even declare the same two-member struct under different names. With this many more cases I prefer one Refused struct and one ExpectRefused function in the anonymous namespace. The function takes the finished run, because k3c runs on the test catalogue and coreloss on the delivered one, so the two calls differ.

Sharing the check also improves the failure output slightly. Today a missing message prints only standard error, so one has to guess which arguments caused it, whereas ExpectRefused prints the arguments in both checks. It uses QString::fromUtf8 for the message, as the k3c loop does. That matters for texts with Ω and °C and changes nothing for the plain coreloss messages.

Every present case and its expectation stays as it is. The comments that describe the cases need to grow with them, above all the one that lists what the k3c refusals cover. The cost is about twenty more short program runs. I accept that, because each run pins down one limit and a failure names the exact arguments.

@@ -34,6 +34,19 @@
   }
   gb::test::TestCatalogue catalogue_;
 };
+
+// Arguments the program must refuse, and a part of the message it must give for them.
+struct Refused {
+  QStringList args;
+  const char* message;
+};
+
+// A refusal of bad input: exit 2, with the message somewhere in standard error.
+void ExpectRefused(const CliResult& run, const Refused& refused) {
+  const std::string what = refused.args.join(' ').toStdString();
+  EXPECT_EQ(run.exitCode, 2) << what;
+  EXPECT_TRUE(run.err.contains(QString::fromUtf8(refused.message))) << what << ": " << run.err.toStdString();
+}
 
 }  // namespace
 
@@ -87,11 +100,20 @@
     QStringList args;
     const char* warning;
   };
-  // 100:100 turns of 1 mm wire on AL 1000 put fCu outside 0.25 to 0.75. T = 10 lies below the
-  // lowest row for KX1.
+  // 100:100 turns of 1 mm wire on AL 1000 put fCu far outside 0.25 to 0.75. 30:10 turns of 1 mm
+  // wire give 0.3927, and fCu grows with the square of the diameter: 0.79 mm gives 0.245 and
+  // 1.39 mm gives 0.759, just outside at either end. T = 10 lies below the lowest row for KX1 and
+  // T = 101 above the highest.
   const Warned warned[] = {
       {{"--n1", "100", "--n2", "100", "--al", "1000", "--d1", "1", "--d2", "1"},
        "fCu out of range (0.25 - 0.75). Please check your design!"},
+      {{"--n1", "30", "--n2", "10", "--al", "1000", "--d1", "0.79", "--d2", "0.79"},
+       "fCu out of range (0.25 - 0.75). Please check your design!"},
+      {{"--n1", "30", "--n2", "10", "--al", "1000", "--d1", "1.39", "--d2", "1.39"},
+       "fCu out of range (0.25 - 0.75). Please check your design!"},
+      {{"--t", "101"},
+       "k3c not computed: the catalogue has no µi of KX1 at T = 101 °C.\n"
+       "T [°C] must be from 25 to 100 for KX1 (the temperatures of its µi table)."},
       {{"--t", "10"},
        "k3c not computed: the catalogue has no µi of KX1 at T = 10 °C.\n"
        "T [°C] must be from 25 to 100 for KX1 (the temperatures of its µi table)."},
@@ -105,34 +127,53 @@
     EXPECT_EQ(run.Json()["warnings"].toArray(), QJsonArray{w.warning}) << w.args.join(' ').toStdString();
   }
   // Bad arguments and inputs outside their range: exit 2, naming the option.
-  struct Refused {
-    QStringList args;
-    const char* message;
-  };
-  // Each message only has to appear somewhere in standard error. The cases cover conflicting
-  // descriptions, a missing wire, a malformed or zero ratio, negative or zero resistances, a value
-  // as large as 1e308 or as small as 1e-320, and text where a number is due.
+  // The cases cover conflicting descriptions, a missing wire, a malformed or zero ratio, negative
+  // or zero resistances, a value as large as 1e308 or as small as 1e-320, and text where a number
+  // is due. Each range is left at both ends, with at least one value close to the limit.
   const Refused refused[] = {
       {{"--ratio", "3:1", "--n1", "30"}, "describe the transformer either"},  // both descriptions
       {{"--n1", "30", "--n2", "10", "--al", "1000", "--d1", "1"}, "--d2 is needed"},
       {{"--ratio", "3-1"}, "--ratio must read N1:N2"},
       {{"--ratio", "3:0"}, "--ratio 3:0: Turn ratio N1:N2 must be from 0.001 to 1000!"},
+      {{"--ratio", "1001:1"}, "--ratio 1001:1: Turn ratio N1:N2 must be from 0.001 to 1000!"},
+      {{"--ratio", "1:1001"}, "--ratio 1:1001: Turn ratio N1:N2 must be from 0.001 to 1000!"},
       {{"--rs", "-600"}, "--rs -600: R_S [Ω] must be from 0.001 to 1000000000!"},
+      {{"--rs", "1000000001"}, "--rs 1000000001: R_S [Ω] must be from 0.001 to 1000000000!"},
       {{"--r1", "0"}, "--r1 0: R1 [Ω] must be from 0.000001 to 1000000!"},
+      {{"--r1", "1000001"}, "--r1 1000001: R1 [Ω] must be from 0.000001 to 1000000!"},
       {{"--t", "1e308"}, "--t 1e308: T [°C] must be from -55 to 250!"},
+      {{"--t", "251"}, "--t 251: T [°C] must be from -55 to 250!"},
+      {{"--t", "-56"}, "--t -56: T [°C] must be from -55 to 250!"},
       {{"--n1", "30", "--n2", "10", "--al", "1000", "--d1", "1", "--d2", "1e-320"},
        "--d2 1e-320: d2 [mm] (AWG) must be from 0.01 to 10!"},
+      {{"--n1", "30", "--n2", "10", "--al", "1000", "--d1", "1", "--d2", "10.1"},
+       "--d2 10.1: d2 [mm] (AWG) must be from 0.01 to 10!"},
       {{"--f", "ten"}, "--f: 'ten' is not a number"},
   };
-  for (const auto& r : refused) {
-    const CliResult run = Call(r.args);
-    EXPECT_EQ(run.exitCode, 2) << r.args.join(' ').toStdString();
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.message))) << run.err.toStdString();
-  }
+  for (const auto& r : refused) ExpectRefused(Call(r.args), r);
   // A grade without hysteresis data: exit 3 with the page's message.
   const CliResult dup = RunCli({"--catalogue", catalogue_.FilePath(), "k3c", "--core", "Q 100", "--material", "DUP"});
   EXPECT_EQ(dup.exitCode, 3);
   EXPECT_TRUE(dup.err.contains("No material data available!")) << dup.err.toStdString();
+}
+
+// The accepted side of the limits that warn above. Both end temperatures of KX1 belong to its
+// range, and 30:10 turns of 0.8 mm and 1.38 mm wire give an fCu of 0.251 and 0.748, just inside
+// 0.25 to 0.75.
+TEST_F(CliK3c, ValuesWithinTheLimitsAreComputed) {
+  const QStringList accepted[] = {
+      {"--t", "25"},
+      {"--t", "100"},
+      {"--n1", "30", "--n2", "10", "--al", "1000", "--d1", "0.8", "--d2", "0.8"},
+      {"--n1", "30", "--n2", "10", "--al", "1000", "--d1", "1.38", "--d2", "1.38"},
+  };
+  for (const auto& args : accepted) {
+    const CliResult run = Call(args);
+    const std::string what = args.join(' ').toStdString();
+    ASSERT_EQ(run.exitCode, 0) << what << run.err.toStdString();
+    // The warned cases have a null k3c, so a number shows that the limit did not apply.
+    EXPECT_TRUE(run.Results()["k3c"].isDouble()) << what;
+  }
 }
 
 // Signal transformers as a textbook would wind them, on the delivered
@@ -203,6 +244,16 @@
       EXPECT_EQ(duty.toObject()["points"].toArray().size(), c.dutyPoints) << what;
     }
   }
+  // An extinction cycle above the duty cycle and below 1 is taken. Only that the figures are
+  // positive is checked here, not their values.
+  const CliResult extinction =
+      RunCliOnDelivered({"coreloss", "--material", "KX3", "--f", "100", "--b", "100", "--t", "100", "--converter",
+                         "discont-flyback", "--duty", "0.5", "--extinction", "0.8"});
+  ASSERT_EQ(extinction.exitCode, 0) << extinction.err.toStdString();
+  const QJsonObject taken = extinction.Results();
+  for (const char* field : {"r", "ratio", "pvConverter", "pvSine", "pvIgse"}) {
+    EXPECT_GT(taken[field].toDouble(), 0) << field;
+  }
   // No f, B or T is given here, and the title shows f=50 and T=25, the values the program falls
   // back to. --x b puts B [mT] on the x axis.
   const CliResult overB = RunCliOnDelivered({"coreloss", "--material", "KX3", "--x", "b"});
@@ -213,28 +264,30 @@
 
 TEST(CliCoreLossDelivered, Refusals) {
   if (!HaveDeliveredCatalogue()) GTEST_SKIP() << "no delivered catalogue in this build";
-  struct Case {
-    QStringList args;
-    const char* message;
-  };
   // Duty 1 is refused for pushpull and cont-flyback, though zvs accepts it above. Duty 0 is
-  // refused for zcs, and duty 0.5 with extinction 0.5 is refused for discont-flyback. --extinction
-  // is refused with any other converter, and --f must be one of six listed values.
-  const Case cases[] = {
+  // refused for zcs, and a duty equal to or above the extinction is refused for discont-flyback.
+  // --extinction is refused with any other converter, and --f must be one of six listed values:
+  // 75 lies between two of them, 49 below the first and 701 above the last.
+  const Refused refused[] = {
       {{"--converter", "pushpull", "--duty", "1"}, "Invalid duty cycle!"},
       {{"--converter", "cont-flyback", "--duty", "1"}, "Invalid duty cycle!"},
       {{"--converter", "zcs", "--duty", "0"}, "Value must be greater than zero!"},
       {{"--converter", "discont-flyback", "--extinction", "1"}, "The extinction cycle must be less than 1"},
       {{"--converter", "discont-flyback", "--duty", "0.5", "--extinction", "0.5"}, "Invalid duty cycle!"},
+      {{"--converter", "discont-flyback", "--duty", "0.9", "--extinction", "0.8"}, "Invalid duty cycle!"},
       {{"--converter", "pushpull", "--extinction", "0.8"}, "--extinction goes with"},
+      {{"--converter", "sinusoidal", "--extinction", "0.8"}, "--extinction goes with"},
+      {{"--converter", "cont-flyback", "--extinction", "0.8"}, "--extinction goes with"},
+      {{"--converter", "zcs", "--extinction", "0.8"}, "--extinction goes with"},
+      {{"--converter", "zvs", "--extinction", "0.8"}, "--extinction goes with"},
       {{"--converter", "buck"}, "--converter must be one of"},
       {{"--f", "75"}, "--f must be one of 50, 100, 200, 300, 500, 700"},
+      {{"--f", "49"}, "--f must be one of 50, 100, 200, 300, 500, 700"},
+      {{"--f", "701"}, "--f must be one of 50, 100, 200, 300, 500, 700"},
       {{"--x", "h"}, "--x must be f, b or t"},
   };
-  for (const auto& c : cases) {
-    const CliResult run = RunCliOnDelivered(QStringList{"coreloss", "--material", "KX3"} + c.args);
-    EXPECT_EQ(run.exitCode, 2) << c.args.join(' ').toStdString();
-    EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+  for (const auto& r : refused) {
+    ExpectRefused(RunCliOnDelivered(QStringList{"coreloss", "--material", "KX3"} + r.args), r);
   }
   // KX1 is refused with exit 2, and the message points to the materials listing of page 7 instead
   // of giving a result.
